Replacing an existing file that is read-only for its owner fails when the content comes from a library that opens RutaTemporal() by name, as the spreadsheet writer does: an ordinary user gets permission denied on the temporary file. The same target can be replaced through Escribir(). Such a library should be able to write it too, and the finished file must still end up read-only.

When the target exists, ModoNuevo returns its permission bits, reduced with propietario in the soloPropietario case, and the temporary file probably gets that mode as soon as it is created. For a target with mode 0444 the temporary file is therefore 0444 while it is still empty. The descriptor in FFd does not suffer, because permissions are checked when a file is opened and not on each write. A library that receives RutaTemporal() performs its own open for writing, and the system refuses it with EACCES unless the process is root. So the same target works with Escribir() and fails with a library that writes by name, which the class explicitly supports.

The cause is that one mode serves two moments: the time of writing and the final state. While the content is being written, the owner needs S_IWUSR; after the rename, the file must have the bits of the file it replaces. I make ModoNuevo add S_IWUSR for an existing target, and Confirmar() takes it away again when the target lacks it. Opening up only the owner's bit is enough, and group and others get no access that they lack today. Dropping the bit for good would be simpler to code, but it would silently turn read-only files into writable ones.

The final mode could be kept in a member from construction on, but that changes the class declaration for a single bit. The target is still in place until the rename, so Confirmar() can look at it with stat(), which opens nothing. The new function RetirarEscritura starts from the temporary file's current mode and clears only S_IWUSR, so a mode already reduced by soloPropietario stays reduced. It has to run after Vaciar() and before fsync() and close(), while FFd is valid. It returns the error number, so a failure goes through Fallo() like the neighbouring steps and the rename does not happen.

With a target of 0444 and normal access, ModoNuevo gives 0444 today and the open by name fails. With the change it gives 0644, the library can write, and RetirarEscritura sets 0444 before the rename. With a target of 0640, ModoNuevo gives 0640 both today and afterwards, and RetirarEscritura returns without touching anything. For a target that does not exist, ModoNuevo's results stay as they are, and ENOENT from stat() counts as nothing to do. One consequence is that the write bit now follows the target as it is at Confirmar(): if someone changes that bit or deletes the file in the meantime, the later state counts, which I find acceptable.

A test should create a file, set it to 0444, open RutaTemporal() by name for writing, write some text and call Confirmar(). It should then check both the new content and the mode 0444. It has to be skipped for root, who can open the file regardless of its mode. A second case through Escribir() should pin down that the target also ends at 0444 on that route.

@@ -84,10 +84,27 @@
     const bool soloPropietario = AAcceso == TArchivoSalida::TAcceso::SoloPropietario;
     if (ADestino.Existe) {
         const mode_t actual = ADestino.Estado.st_mode & 07777;
-        return soloPropietario ? (actual & propietario) : actual;
+        // The owner can write the temporary file even if the target is read-only: a library that
+        // opens it by name would be refused otherwise. RetirarEscritura() puts that right at the end.
+        return (soloPropietario ? (actual & propietario) : actual) | S_IWUSR;
     }
     if (soloPropietario) return propietario;
     return 0666 & ~MascaraDeCreacion();
+}
+
+// Takes the owner's write permission away from the finished temporary file when the file it is
+// about to replace does not have it. Returns 0, or the error number of the call that failed.
+int RetirarEscritura(int AFd, const QString& ADestino)
+{
+    constexpr mode_t escritura = S_IWUSR;
+    struct stat destino {};
+    if (::stat(Nativo(ADestino).constData(), &destino) != 0)
+        return errno == ENOENT ? 0 : errno;   // a new file: there is no mode to match
+    if ((destino.st_mode & escritura) != 0) return 0;
+    struct stat temporal {};
+    if (::fstat(AFd, &temporal) != 0) return errno;
+    const mode_t actual = temporal.st_mode & 07777;
+    return ::fchmod(AFd, actual & ~escritura) == 0 ? 0 : errno;
 }
 
 // Writes straight to the temporary file's descriptor in blocks; the first failure is kept
@@ -202,6 +219,8 @@
     if (FFd < 0) throw Error(FRuta, QStringLiteral("el archivo ya se ha cerrado"));
     if (auto* dispositivo = static_cast<TDispositivoFd*>(FDispositivo.get()); dispositivo && !dispositivo->Vaciar())
         Fallo(dispositivo->Errno());
+    // All the content is in, also what a library wrote by name: a read-only target stays so.
+    if (const int error = RetirarEscritura(FFd, FDestino); error != 0) Fallo(error);
     if (::fsync(FFd) != 0) Fallo(errno);
     if (::close(std::exchange(FFd, -1)) != 0) Fallo(errno);
     if (::rename(Nativo(FTemporal).constData(), Nativo(FDestino).constData()) != 0) Fallo(errno);
